The environment light tests put their bright patch around +x and nowhere else, and the computed sky is checked only with its default sun. A density or sampling mistake near the zenith, near the nadir or across the map's side edges could therefore go unnoticed. Please run the density and sampling checks with the patch towards both ends of all three axes, reported separately by direction. Also check that most samples land in the patch, that their densities match what the light reports, that the nadir and horizon map correctly, and that a moved sun is followed.

The helper `patch()` builds a 64 by 32 map that shines with 8 where `d.x > 0.7F` and with 0.2 elsewhere. Both the density test and the sampling test take their light from it, so whatever they prove about `EnvironmentLight`, they prove for one placement of the bright part. That placement sits on the horizon, where the pixels of a direction map are widest and best behaved.

The map runs once around Y in u and from nadir to zenith in v. Its awkward places are the top and bottom rows, where a pixel covers very little solid angle, and the left and right edges, which meet on the sphere. With the patch around +x, the poles hold only the dim value 0.2. A wrong solid angle there changes the density's integral by a small amount that can disappear in the 2% tolerance. With 8 at a pole, the same mistake weighs forty times as much in relation to the dim value.

So I want `patch` to take the direction it shines towards and to decide with `dot(d, towards) > 0.7F`. For `towards = {1, 0, 0}` the dot product is just `d.x`, so the present map stays as one of the cases. For the direction (0, 1, 0), the present condition compares 0 with 0.7 and gives 0.2. With `towards` at the zenith, the dot product is 1 and the same direction gives 8. Along any axis the height of an even direction is even in [-1, 1], so the patch still covers 15% of the sphere.

Six directions are enough. The two poles are obvious. For the side edges I do not want the test to depend on which direction u = 0 belongs to, because that is a detail of the mapping. The patch reaches acos(0.7), about 45.6 degrees, to each side, so the four horizontal patches together cover the whole horizon. Wherever the edges meet, at least one bright patch lies over that spot on the horizon.

I could wrap both test bodies in a loop over the directions. That would report six cases as one test, would need a trace message to say which direction failed, and would indent all the arithmetic once more. A parameterised googletest fixture fits better: the bodies stay as they are, with the same counts and tolerances, and each direction gets its own result. I give every parameter a name, because a bare `V3` would be printed as raw bytes and tell the reader nothing.

This has one visible consequence. A suite cannot mix `TEST` with a `TEST_P` of a different fixture, so the two tests move to a suite called `EnvironmentPatchTest`, and their reported names end in the direction, such as `Zenith`. A filter that selects them under the old suite name would have to be adapted. The tests that do not use the patch stay in `EnvironmentLightTest`.

The present sampling test compares two estimates of the total light. This shows that the samples are weighted correctly, but not that they go where the light is: a sampler that drew evenly and reported an even density would pass as well. Choosing bright parts is the purpose of this class, so I add a direct check. The patch gives 8 times 0.15, which is 1.2, and the rest gives 0.2 times 0.85, which is 0.17. In proportion, about 88% of the samples belong in the patch, while even directions would put 15% there.

I ask only for more than half. The map decides in whole pixels, so the patch's rim does not follow the 0.7 boundary exactly, and how the rim pixels are weighted is the implementation's business. One half is far from 15% and leaves generous room below 88%, so the check separates sampling by brightness from even sampling without fixing details that may change.

The same loop can compare `sample.pdf` with `light.pdf(sample.direction)`. The header describes the density of a looked-up direction as the one with which `sample()` chooses it, and a renderer that combines both ways of finding light relies on that. I cannot demand it from every sample: a direction drawn right at a pixel's border may round into the neighbouring pixel, where the density can differ by a factor of up to about forty, and close to a pole the cosine loses relative precision. Agreement within 2% for more than 98% of the samples allows for these few and still catches a density that is wrong for a whole region.

The mapping test checks only the top edge by value, with the zenith at v = 1. The round trip would also accept a mapping that is squeezed in v, as long as its inverse undoes the squeeze. Since the new patches depend on both poles, I also pin the nadir at v = 0 and a direction on the horizon at v = 0.5, with the zenith's tolerance of 1e-6.

The sky test has the same one-direction weakness. It expects the sun along (0.4, 0.7, 0.6), which is the material's default, so it would also pass if the light ignored the field and used a fixed sun. A second test sets `SunDirection` to (-0.4, 0.7, -0.6) and asks for the same tenfold contrast, now with the old sun's place as the dark one. This is half a turn about y at the same height, so the sky should look the same apart from that turn. The setter has to stand between `beginEdit` and `endEdit`, since a change outside its bracket is recorded by the audit.

No existing tolerance or count becomes looser. The two patch tests keep 200,000 and 100,000 draws, now for each of six directions, so they do six times the work, which should be acceptable for lookups in a map of 2,048 pixels. The new sampling check uses 20,000 draws for each direction, because its thresholds are far from the expected values. Only `<string>` is needed in addition, for the case names.

@@ -6,6 +6,8 @@
 #include "SceneGraph/USkyEnvironmentMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,12 +23,25 @@
     return {r * std::cos(2.0F * Pi * v), z, r * std::sin(2.0F * Pi * v)};
 }
 
-EnvironmentLight patch()
+EnvironmentLight patch(V3 towards)
 {
-    // A 64 by 32 map that shines with 8 where x > 0.7 and with 0.2 elsewhere. x of an even
-    // direction is even in [-1, 1], so the bright patch covers (1 - 0.7) / 2 = 15% of the sphere.
-    return EnvironmentLight(64, 32, [](V3 d) { return d.x > 0.7F ? V3{8.0F, 8.0F, 8.0F} : V3{0.2F, 0.2F, 0.2F}; });
+    // A 64 by 32 map that shines with 8 where the height along the unit vector towards is above 0.7
+    // and with 0.2 elsewhere. That height is even in [-1, 1] for an even direction, so the bright
+    // patch covers (1 - 0.7) / 2 = 15% of the sphere.
+    return EnvironmentLight(64, 32, [towards](V3 d) {
+        return dot(d, towards) > 0.7F ? V3{8.0F, 8.0F, 8.0F} : V3{0.2F, 0.2F, 0.2F};
+    });
 }
+
+struct Side
+{
+    const char *name;
+    V3 towards;
+};
+
+// Runs with the bright patch towards each side in turn.
+class EnvironmentPatchTest : public testing::TestWithParam<Side>
+{};
 
 } // namespace
 
@@ -41,11 +56,14 @@
     }
     // y is the zenith, and it must land on the map's top edge, v = 1.
     EXPECT_NEAR(EnvironmentLight::toMap({0.0F, 1.0F, 0.0F}).second, 1.0F, 1e-6F) << "the zenith is on top";
+    // The nadir lands on the bottom edge, v = 0, and the horizon halfway between the two.
+    EXPECT_NEAR(EnvironmentLight::toMap({0.0F, -1.0F, 0.0F}).second, 0.0F, 1e-6F) << "the nadir is at the bottom";
+    EXPECT_NEAR(EnvironmentLight::toMap({0.0F, 0.0F, 1.0F}).second, 0.5F, 1e-6F) << "the horizon is in the middle";
 }
 
-TEST(EnvironmentLightTest, HasADensityThatAddsUpToOne)
+TEST_P(EnvironmentPatchTest, HasADensityThatAddsUpToOne)
 {
-    const EnvironmentLight light = patch();
+    const EnvironmentLight light = patch(GetParam().towards);
     constexpr std::uint32_t Count = 200000;
     double sum = 0.0;
     for (std::uint32_t i = 0; i < Count; ++i)
@@ -56,9 +74,9 @@
     EXPECT_NEAR(sum * 4.0 * static_cast<double>(Pi) / Count, 1.0, 0.02);
 }
 
-TEST(EnvironmentLightTest, FindsTheSameLightBySamplingAsByLookingEverywhere)
+TEST_P(EnvironmentPatchTest, FindsTheSameLightBySamplingAsByLookingEverywhere)
 {
-    const EnvironmentLight light = patch();
+    const EnvironmentLight light = patch(GetParam().towards);
     constexpr std::uint32_t Count = 100000;
     double sampled = 0.0;
     double looked = 0.0;
@@ -75,6 +93,36 @@
 
     EXPECT_NEAR(sampled / looked, 1.0, 0.03);
 }
+
+TEST_P(EnvironmentPatchTest, DrawsMostSamplesFromThePatch)
+{
+    const V3 towards = GetParam().towards;
+    const EnvironmentLight light = patch(towards);
+    constexpr std::uint32_t Count = 20000;
+    std::uint32_t inPatch = 0;
+    std::uint32_t agreeing = 0;
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        const auto [u, v] = Sampler(13, i).next2D();
+        const EnvironmentLight::Sample sample = light.sample(u, v);
+        if (dot(sample.direction, towards) > 0.7F)
+            ++inPatch;
+        if (std::abs(light.pdf(sample.direction) - sample.pdf) <= 0.02F * sample.pdf)
+            ++agreeing;
+    }
+
+    // The patch gives 8 * 0.15 = 1.2 of 1.37 in all, about 88%. Even directions would hit it with 15%.
+    EXPECT_GT(inPatch, Count / 2);
+    // A direction on a pixel's border may round into the next pixel, so a few samples may differ.
+    EXPECT_GT(agreeing, Count / 100 * 98);
+}
+
+// The patch reaches 45.6 degrees to each side, so the four level ones cover the whole horizon, also
+// where the map's left and right edges meet.
+INSTANTIATE_TEST_SUITE_P(Sides, EnvironmentPatchTest,
+                         testing::Values(Side{"PlusX", {1.0F, 0.0F, 0.0F}}, Side{"MinusX", {-1.0F, 0.0F, 0.0F}},
+                                         Side{"Zenith", {0.0F, 1.0F, 0.0F}}, Side{"Nadir", {0.0F, -1.0F, 0.0F}},
+                                         Side{"PlusZ", {0.0F, 0.0F, 1.0F}}, Side{"MinusZ", {0.0F, 0.0F, -1.0F}}),
+                         [](const testing::TestParamInfo<Side> &side) { return std::string(side.param.name); });
 
 TEST(EnvironmentLightTest, OffersNoSampleInTheDark)
 {
@@ -101,6 +149,22 @@
     EXPECT_GT(light->radiance(away).z, light->radiance(away).x) << "blue away from the sun";
 }
 
+TEST(EnvironmentLightTest, FollowsTheSunOfTheSky)
+{
+    const osg::FCRef<osg::USkyEnvironmentMaterial> sky(osg::USkyEnvironmentMaterial::create());
+    sky->beginEdit(osg::USkyEnvironmentMaterial::SunDirectionFieldMask);
+    sky->setSunDirection(osg::Vec3f{-0.4F, 0.7F, -0.6F});
+    sky->endEdit(osg::USkyEnvironmentMaterial::SunDirectionFieldMask);
+
+    const auto light = EnvironmentLight::from(sky.get());
+
+    ASSERT_TRUE(light);
+    // The sun has gone half a turn about y, so its default place must now be the dark one.
+    const V3 sun = normalize({-0.4F, 0.7F, -0.6F});
+    const V3 before = normalize({0.4F, 0.7F, 0.6F});
+    EXPECT_GT(luminance(light->radiance(sun)), 10.0F * luminance(light->radiance(before)));
+}
+
 TEST(EnvironmentLightTest, IsNoneForOtherMaterials)
 {
     const osg::FCRef<osg::UBRDFMaterial> surface(osg::UBRDFMaterial::create());
